The upload test for checking every part and the whole file ignores how storage answers the PUTs whose ETags it passes to complete. If the short third part were refused, the test would still pass, because complete names part 3 for a missing part too. The test should fail wherever such a PUT stores nothing, and should confirm that the short part is refused as an incomplete upload.

The test sends its parts with put and takes the ETag header straight off the answer, so the status is lost. This matters most for the short part. The test stores 3 of part 3's 5 bytes, passes the resulting ETag to complete, and expects partNumber 3 in the answer. But the refusal checked just before it also carries partNumber 3, so that number alone does not show that a short part was stored and then judged too short.

Take the slice bytes.substr(20, 3). If storage answers its PUT with 200 and an ETag, complete names part 3 and the check means what its comment says. If storage answers 404 instead, header("ETag") probably gives an empty string, complete still names part 3 because nothing is stored there, and the present check passes just the same. With the status checked, the first case still passes and the second fails at the PUT, with the answer's body in the message.

I want one small lambda, store, inside the test. It PUTs the bytes, expects status 200 and a non-empty ETag, and returns that ETag. Repeating the status check after each PUT would also work, but two of these PUTs sit in loops and two stand alone, so the same lines would appear four times and could drift apart. I am not changing the fixture's put, because other checks need its raw answer: the PUT of part 3 with "zz" appended must answer 413. That call therefore stays a direct put. Inside the lambda I use EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and this one returns a string.

The short-part refusal also deserves more than its part number. I expect status 400 and the error upload_incomplete there, so that a different refusal which happens to name part 3 does not count. As far as I can tell this is the refusal complete gives for any part that is not properly stored, and the comment's "still names part 3" fits that. The other refusals in the test keep the checks they have. The second upload, which announces the hash of other bytes, claims in its comment that every part is stored, so its loop should go through store as well. Its check on the reason "content" then rests on three confirmed PUTs.

One related gap is the indexing. Both loops index the vector that part_urls returns, and the standalone PUTs use urls[2], without first checking its size. If fewer than three URLs came back, the test would read past the end of the vector instead of failing cleanly, so I assert a size of 3 for both uploads before the first PUT. None of this asks anything new of the service. What remains to confirm when running it is that the short PUT answers exactly 200, which the comment saying such a part is kept strongly suggests.

@@ -121,9 +121,19 @@
   request["mime"] = "";
   const std::string id = begin(request).body["uploadId"];
   std::vector<std::string> urls = part_urls(id, 3);
+  ASSERT_EQ(urls.size(), 3u);
+  // Stores one part and answers its ETag. A PUT that stored nothing fails here, because complete
+  // names a missing part just as it names a short one.
+  auto store = [&](const std::string& url, const std::string& part) {
+    Answer stored = put(url, part);
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    std::string etag = stored.header("ETag");
+    EXPECT_FALSE(etag.empty());
+    return etag;
+  };
   std::vector<std::string> etags;
   for (int i = 0; i < 2; ++i)
-    etags.push_back(put(urls[i], bytes.substr(i * 10, 10)).header("ETag"));
+    etags.push_back(store(urls[i], bytes.substr(i * 10, 10)));
   // Numbers the given ETags from 1 in the order given, as the parts body of complete.
   auto listed = [&](std::vector<std::string> tags) {
     json parts = json::array();
@@ -139,12 +149,15 @@
   EXPECT_EQ(refused.body["partNumber"], 3);
 
   // A part shorter than its number calls for is kept, but does not complete the file.
-  std::string short_etag = put(urls[2], bytes.substr(20, 3)).header("ETag");
+  std::string short_etag = store(urls[2], bytes.substr(20, 3));
   // Storage took only 3 of part 3's 5 bytes, so complete still names part 3.
-  EXPECT_EQ(complete(id, listed({etags[0], etags[1], short_etag})).body["partNumber"], 3);
+  refused = complete(id, listed({etags[0], etags[1], short_etag}));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.error(), "upload_incomplete");
+  EXPECT_EQ(refused.body["partNumber"], 3);
   // A part longer than that is refused outright.
   EXPECT_EQ(put(urls[2], bytes.substr(20) + "zz").status, 413);
-  std::string last_etag = put(urls[2], bytes.substr(20)).header("ETag");
+  std::string last_etag = store(urls[2], bytes.substr(20));
 
   // A wrong ETag for part 2 names part 2; leaving part 3 out of the list names part 3.
   EXPECT_EQ(complete(id, listed({etags[0], "\"other\"", last_etag})).body["partNumber"], 2);
@@ -163,9 +176,10 @@
   other["sha256"] = sha256("something else");
   const std::string wrong = begin(other).body["uploadId"];
   std::vector<std::string> wrong_urls = part_urls(wrong, 3);
+  ASSERT_EQ(wrong_urls.size(), 3u);
   std::vector<std::string> wrong_etags;
   for (int i = 0; i < 3; ++i) {
-    wrong_etags.push_back(put(wrong_urls[i], bytes.substr(i * 10, 10)).header("ETag"));
+    wrong_etags.push_back(store(wrong_urls[i], bytes.substr(i * 10, 10)));
   }
   refused = complete(wrong, listed(wrong_etags));
   EXPECT_EQ(refused.error(), "upload_incomplete");
